The test mesh builders accept arguments they cannot build from. `addPatch` indexes a three-element array with whatever axis it gets and uses any sign as the length of a normal that should be a unit vector. `sphere` returns no triangles for a single ring, and both `sphere` and `torus` accept counts and radii that give empty, flat, inside-out or self-crossing surfaces. A test on such a mesh can pass without checking anything. Such axis, sign, count and radius values should raise `std::invalid_argument`, with a message naming the builder, the argument and its value. Valid calls must give the same meshes as today.

These builders feed the octree and paint tree tests, so a wrong mesh weakens whatever the test then asserts. The most direct fault is in `addPatch`. It declares `double e[3]` and then executes `e[axis] = sign` without looking at `axis`. With `axis` equal to 3 or -1, that statement writes outside the array, which is undefined behaviour and not a clean failure. The sign has a quieter problem: the comment there says that +1 or -1 gives a unit normal, but a sign of 2 gives a normal of length 2, and 0 gives a zero vector.

In `sphere`, the weak spot is the pair of conditions that drop the zero-area triangles at the poles. The first triangle of a cell needs `r > 0` and the second needs `r < rings - 1`. With `rings` equal to 1, the only ring has `r` equal to 0, so both conditions are false and the sphere comes back as an empty list. A test that loops over the triangles then passes without checking one. Two segments are no better, because the azimuths are then only 0 and pi, and the whole surface lies in one plane through the poles. A negative radius puts each point on the side opposite to its normal.

`torus` divides a full turn by `around` and by `across`. With `around` equal to 2, `u` takes the values 0, pi and 2 pi, so the cross-sections lie in one plane and the surface between them is flat. With `across` equal to 2, `v` is 0 or pi and the tube is flattened into a ring. Three is therefore the least count in both directions. The radii matter too: `r` has to be positive, and `R` has to exceed `r`, otherwise the ideal tube touches the axis or runs through itself there.

I want to refuse these values instead of repairing them. Clamping one ring up to two, or reducing the sign to +1 or -1, would hand the test a mesh that it did not ask for, and the mistake in the call would stay hidden. An `assert` would disappear in a build with `NDEBUG`, whereas an exception stops the test in every build. `std::invalid_argument` fits the situation and needs only standard headers, so these helpers gain no dependency on the program's own error types.

The message should be enough to find the bad call. I put its wording in one place, `refuse`, with `requireAtLeast` for the counts and `requireAbove` for the radii. Today `sphere` with `segments` equal to 2 returns a flat mesh. Afterwards it throws "testmeshes::sphere: segments is 2, must be at least 3". Likewise, `addPatch` with `axis` equal to 3 now writes past `e`, and afterwards it throws "testmeshes::addPatch: axis is 3, must be 0, 1 or 2".

Two details need care. `requireAbove` tests `!(value > bound)` and not `value <= bound`, because each ordered comparison with a NaN is false and the second form would let a NaN radius through. In `addPatch`, both checks have to come first in the function. Since it appends to a list owned by the caller, a refused patch should leave that list as it was.

Callers should notice nothing as long as their arguments are sound. The tests use spheres such as 16 by 32 and 12 by 24, a torus of 48 by 24 with radii 0.3 and 0.12, and patches with signs of +1 or -1, all of which satisfy the new limits. The checks only read their arguments, so they cannot alter a coordinate or the order of the triangles. The opening comment says that every path ends in the helper that appends, so it has to mention the refusals as well.

A test should pin down the limits from both sides. `sphere` should throw for one ring and give a non-empty list for two, and it should throw for two segments and accept three. `torus` should throw when `R` equals `r`, and a NaN radius should throw in both round shapes. For `addPatch`, axes -1 and 3 and signs 0 and 2 are the useful cases, together with a check that a list which already holds triangles keeps its size after the exception.

@@ -3,11 +3,15 @@
  * neighbours share no vertices. Flat shapes are put together from axis-aligned rectangles, while
  * the round ones walk a grid of two angles and cut each grid cell into two triangles. The sliver
  * mesh starts from a finished torus and deforms it. Every path ends in the same helper, which
- * appends to the caller's list, and no state is kept between calls.
+ * appends to the caller's list, and no state is kept between calls. Before that, addPatch, sphere
+ * and torus check their arguments and throw std::invalid_argument for an axis, sign, count or
+ * radius they cannot build from.
  */
 #include "tests/octree/TestMeshes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace testmeshes {
 
@@ -17,6 +21,22 @@
   CPolygon t;
   for (int c = 0; c < 3; ++c) t.addVertex(p[c], n[c]);
   out.push_back(t);
+}
+
+// Stops the test that passed a bad argument. `argument` starts with the builder's name, so the
+// message is enough to find the call.
+[[noreturn]] void refuse(const std::string& argument, const std::string& value,
+                         const std::string& rule) {
+  throw std::invalid_argument("testmeshes::" + argument + " is " + value + ", must be " + rule);
+}
+
+void requireAtLeast(const char* argument, int value, int least) {
+  if (value < least) refuse(argument, std::to_string(value), "at least " + std::to_string(least));
+}
+
+// The comparison is negated so that a NaN is refused as well.
+void requireAbove(const char* argument, double value, double bound) {
+  if (!(value > bound)) refuse(argument, std::to_string(value), "above " + std::to_string(bound));
 }
 
 // The two free axes follow `axis` in cyclic order, so u and v change meaning with it: axis 0 takes
@@ -33,6 +53,10 @@
 
 void addPatch(std::vector<CPolygon>& out, int axis, int sign, double c, double u0, double u1,
               double v0, double v1) {
+  // The axis indexes arrays of three, here and in onPlane. Both checks come before `out` is
+  // touched, so a refused patch leaves the caller's list as it was.
+  if (axis < 0 || axis > 2) refuse("addPatch: axis", std::to_string(axis), "0, 1 or 2");
+  if (sign != 1 && sign != -1) refuse("addPatch: sign", std::to_string(sign), "+1 or -1");
   double e[3] = {0, 0, 0};
   // The sign is the only nonzero component, so +1 or -1 gives a unit normal. The corner order is
   // the same for both signs; the normal alone tells which way the patch faces.
@@ -56,6 +80,11 @@
 
 std::vector<CPolygon> sphere(double cx, double cy, double cz, double radius, int rings,
                              int segments) {
+  // Two segments would press the surface flat into one plane through the poles, and a negative
+  // radius would leave the normals pointing inwards.
+  requireAtLeast("sphere: rings", rings, 2);
+  requireAtLeast("sphere: segments", segments, 3);
+  requireAbove("sphere: radius", radius, 0.0);
   const double pi = std::acos(-1.0);
   // For a sphere the unit normal is also the direction from the centre, so points are derived from
   // normals. Ring 0 is the +z pole and ring `rings` the -z pole.
@@ -74,7 +103,8 @@
                     n11 = normal(r + 1, s + 1);
       // On the first ring n00 and n01 are both the pole, and on the last one n10 and n11 are. The
       // two conditions drop the triangle that would have no area, so 16 rings of 32 segments give
-      // 2 x 32 x 15 = 960 triangles.
+      // 2 x 32 x 15 = 960 triangles. A single ring would be first and last at once and lose both,
+      // hence the minimum of two.
       if (r > 0) addTriangle(out, {point(n00), point(n10), point(n01)}, {n00, n10, n01});
       if (r < rings - 1) addTriangle(out, {point(n01), point(n10), point(n11)}, {n01, n10, n11});
     }
@@ -84,6 +114,12 @@
 
 std::vector<CPolygon> torus(double cx, double cy, double cz, double R, double r, int around,
                             int across) {
+  // Two steps in either direction would give a flat surface. The tube has to be thinner than its
+  // distance from the axis, or it touches or crosses itself in the middle.
+  requireAtLeast("torus: around", around, 3);
+  requireAtLeast("torus: across", across, 3);
+  requireAbove("torus: r", r, 0.0);
+  requireAbove("torus: R", R, r);
   const double pi = std::acos(-1.0);
   auto normal = [&](int a, int b) {
     const double u = 2 * pi * a / around, v = 2 * pi * b / across;
